The report wizard writes the title, the cube name and the dimension names into the sheet as if someone had typed them. A title of 007 therefore turns into the number 7, a name that looks like a date can become one, and a title that begins with an equals sign is taken for a formula. A report should show each of these texts exactly as it was given. Ordinary names should be written as they are today. If the report then fails in the person's own blank workbook, the number formats of those cells should be put back too.

The report consists mostly of texts that come from elsewhere: the title from txtTitle, the cube's name, and dimension->name() for each dimension. layOut passes all of them to setValue, and Range documents setValue as taking its argument as typed. That suits a value that is meant to be interpreted, but these texts are labels, and the sheet should not draw any meaning from them.

The consequences depend on the text. A title of 007 is stored as a number, so cell A1 shows 7. A dimension called 1E5 probably shows in scientific notation, and something like 3-4 probably becomes a date. A title such as =Budget is handled as a formula, so it either shows an error value or is refused. If it is refused, the trap in finish turns it into the message that the report could not be made, although the title was only a bit unusual.

The member counts are a different matter. They go in through static_cast<double> and are meant to be numbers, so they keep their plain setValue call. The fixed headings Cube, Dimension and Members are ordinary words and need no care either. That leaves three kinds of cell: A1 for the title, B3 for the cube name, and column 1 from row 6 downwards for the dimension names.

The simplest remedy is to give all those cells the text format "@" before writing. I decide against doing that unconditionally, because it would change the number format of every report, including the great majority whose names already come out right. A person who later types a figure over the title would then get text without knowing why. I prefer to leave a cell's format alone unless its text really needs protecting.

The opposite approach is to predict which texts the sheet would reinterpret. That means rebuilding the sheet's own rules for numbers, dates, percentages, booleans and exponents inside the wizard, and the two sets of rules would soon disagree. The sheet can answer the question itself: write the text, then compare the cell's displayed Text with what was given. If they match and the cell holds no formula, the job is done.

Formulas are the exception to writing first and looking afterwards. A malformed formula can raise during setValue, and trapping that error would also hide a genuine refusal, such as one from a protected sheet. So putText checks the first character. For =, +, - and @ it skips the trial write and sets the text format straight away. A name like -Other may get the text format without strictly needing it, which does no harm.

After the format is set, the text is written again. I expect a cell formatted as "@" to keep its input as text, as spreadsheets normally do, but this has to be confirmed against the sheet layer's guide. One case may remain even then: a leading apostrophe can be consumed as the text marker. If the cell still does not show the given text, putText writes it once more with an extra apostrophe in front, so that the extra one is consumed and the person's own stays.

Take the title 007. Under the present code A1 receives setValue("007"), holds the number 7 and shows 7. Under the new code the first write gives the same 7, showsText compares "7" with "007" and returns false, the format becomes "@", and the second write leaves 007 on the sheet. The columns are fitted after all the texts are in place, so the width follows the final text.

Now take the title Budget Report with a dimension named =Total. The title goes in with one setValue, reads back as Budget Report, and its format is never set, so that cell ends up as it does today. The dimension in row 6 currently reaches the sheet as a formula referring to something called Total. With the change its first character sends it directly to the text format, and A6 should show =Total.

The comparison is deliberately about what the cell shows. A cube called 2004 may still be stored as a number, but it reads 2004 on the sheet, which is what the report promises, so I leave it alone. Comparing the displayed text also catches differences of letter case, for instance a dimension named true that the sheet turns into TRUE. An empty name passes the first check and reads back as empty.

The failure path needs matching care. When the report goes into the person's own blank workbook and something raises, finish clears the used cells, removes the bold and sets the two column widths back, but it does nothing about number formats. With text formats now being set, that would leave A1 as a text cell in a workbook that should look untouched. A date-like text may well leave a date format behind already today.

For that reason putText records the cell's number format before it writes anything, so the record exists even if the write itself raises. The clean-up then restores only the formats that differ from the record. I could set everything to General instead, but the workbook counts as blank by its contents, and the person may have formatted a cell in advance. Restoring comes after the widths, so the steps that exist now run exactly as before. A workbook made by the wizard is closed without saving and needs none of this.

One effect is visible to other code: a text that needs protecting can be written two or three times, so handlers of the sheet's change event may run more than once for that cell. That seems acceptable for rare names. The wizard's interface does not change, and the add-in still calls start with the application and the store path. How markReportWorkbook stores cubeName is its own concern, and I leave it as it is.

Tests should pin down a report titled 007 showing 007 in A1, a title beginning with = producing a finished report with no formula in A1, and a dimension with a numeric-looking name showing unchanged in column 1. An ordinary title should leave the number format of A1 as it was. For the failure path, a title of 007 in a blank workbook whose structure is protected should probably make the marker sheets fail. Afterwards A1 should be empty and have its earlier number format again.

@@ -3,7 +3,8 @@
  * into a workbook. start fills the list from the store and shows the form; finish then copies the
  * chosen design to a temporary file, loads it, picks the workbook and lays out the sheet. Failures
  * are caught and told in a message box, with the form left open, and a half-made report is taken
- * back. The form unloads only after success or Cancel.
+ * back. The title and the names are shown on the sheet as they were given, also when they look like
+ * a number, a date or a formula. The form unloads only after success or Cancel.
  */
 #include "outside/report_wizard.h"
 
@@ -43,12 +44,61 @@
     return true;
 }
 
-// The report: the title, the cube, and each dimension with its number of members.
-void layOut(sheet::Worksheet& sheet, Cube& cube, const QString& cubeName, const QString& title) {
-    sheet.Cells(1, 1)->setValue(title);
+// The number format a cell had before the report wrote a text into it.
+struct FormerFormat {
+    int row;
+    int column;
+    QString format;
+};
+
+// Whether the cell shows just this text, and not the result of a formula.
+bool showsText(const sheet::RangeRef& cell, const QString& text) {
+    return !cell->HasFormula() && cell->Text().toString() == text;
+}
+
+// Whether the sheet may take the text for a formula. Such a text is never tried as typed, because
+// a formula that cannot be read raises.
+bool startsLikeFormula(const QString& text) {
+    return !text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0));
+}
+
+// Writes a title or a name so that the cell shows it as it was given. A cell takes its value as
+// typed, so "007" would become the number 7 and "=Budget" a formula. Most texts come out right as
+// typed and leave the cell's format alone; the others get the text format first.
+void putText(sheet::Worksheet& sheet, int row, int column, const QString& text,
+             std::vector<FormerFormat>& formerFormats) {
+    const sheet::RangeRef cell = sheet.Cells(row, column);
+    // Noted before anything is written, so that it is known even when the writing raises. Typing
+    // alone can change the format too, as a date does.
+    formerFormats.push_back({row, column, cell->NumberFormat().toString()});
+    if (!startsLikeFormula(text)) {
+        cell->setValue(text);
+        if (showsText(cell, text)) return;
+    }
+    cell->setNumberFormat(QStringLiteral("@"));
+    cell->setValue(text);
+    // An apostrophe in front can be taken as the mark of a text and dropped; one more in front of
+    // it keeps the one that belongs to the text.
+    if (!showsText(cell, text)) cell->setValue(QStringLiteral("'") + text);
+}
+
+// Gives the cells written by putText their earlier number formats; those still the same are not
+// touched.
+void restoreFormats(sheet::Worksheet& sheet, const std::vector<FormerFormat>& formerFormats) {
+    for (const FormerFormat& former : formerFormats) {
+        const sheet::RangeRef cell = sheet.Cells(former.row, former.column);
+        if (cell->NumberFormat().toString() != former.format) cell->setNumberFormat(former.format);
+    }
+}
+
+// The report: the title, the cube, and each dimension with its number of members. The number
+// formats of the cells that receive a title or a name are added to formerFormats on the way.
+void layOut(sheet::Worksheet& sheet, Cube& cube, const QString& cubeName, const QString& title,
+            std::vector<FormerFormat>& formerFormats) {
+    putText(sheet, 1, 1, title, formerFormats);
     sheet.Cells(1, 1)->Font()->setBold(true);
     sheet.Cells(3, 1)->setValue(QStringLiteral("Cube"));
-    sheet.Cells(3, 2)->setValue(cubeName);
+    putText(sheet, 3, 2, cubeName, formerFormats);
     sheet.Cells(5, 1)->setValue(QStringLiteral("Dimension"));
     sheet.Cells(5, 2)->setValue(QStringLiteral("Members"));
     sheet.Cells(5, 1)->Font()->setBold(true);
@@ -57,7 +107,8 @@
     // row 7.
     for (int i = 1; i <= cube.dimensionCount(); ++i) {
         DimensionRef dimension = cube.dimensionAt(i);
-        sheet.Cells(5 + i, 1)->setValue(dimension->name());
+        putText(sheet, 5 + i, 1, dimension->name(), formerFormats);
+        // The number of members is meant as a number, so it goes in as one.
         sheet.Cells(5 + i, 2)->setValue(static_cast<double>(dimension->memberCount()));
     }
     // The columns as wide as their texts, so the title and the names show whole.
@@ -148,12 +199,14 @@
     // Taken before layOut fits the columns, so the old widths can be set back. It holds fewer than
     // two entries if reading them failed.
     std::vector<Variant> widths;
+    // Filled by layOut as it writes, so after a failure it names just the cells it came to.
+    std::vector<FormerFormat> formerFormats;
     const QString title = txtTitle->text().trimmed().isEmpty() ? cubeName : txtTitle->text().trimmed();
     const std::optional<VtError> failure = ignoreErrors([&] {
         // Raised inside the trap, so it takes the same clean-up and message as other failures.
         if (!sheet) raiseError(13, QStringLiteral("The first sheet of the workbook is not a worksheet."));
         for (int c = 1; c <= 2; ++c) widths.push_back(sheet->Cells(1, c)->ColumnWidth());
-        layOut(*sheet, *cube, cubeName, title);
+        layOut(*sheet, *cube, cubeName, title, formerFormats);
         markReportWorkbook(*book, cubeName);
         sheet->Activate();
     });
@@ -174,6 +227,8 @@
             used->Font()->setBold(false);
             for (int c = 1; c <= static_cast<int>(widths.size()); ++c)
                 if (!widths[c - 1].isNull()) sheet->Cells(1, c)->setColumnWidth(widths[c - 1].toDouble());
+            // A cell left with the text format would take the person's next number there as text.
+            restoreFormats(*sheet, formerFormats);
         });
         ui::MsgBox(QStringLiteral("The report of the cube '") + cubeName + QStringLiteral("' could not be made:\r\r") +
                        failure->description(),
